A transfer curve stops below the requested end level whenever the range is not a whole number of steps. From -60 to 0 dBFS in steps of 7 dB, the highest measured level is -4 dBFS, so the loudest part of the range is missing without a word.

The curve should also include a point at the requested end level when the steps stop short of it, for the steady signal and for the tone. Ranges that divide evenly must keep the points they have today. An end within a hundredth of a step of the last level needs no extra point.

MeasureTransferCurve derives the number of levels from floor((toDbfs - fromDbfs) / stepDb + 1e-9) + 1, and each level is fromDbfs + step * stepDb. The floor discards whatever fraction of a step is left over. If the range is not a multiple of the step, the highest measured level therefore lies below toDbfs, and nothing in the result says so.

The loss is at the worst end. The levels rise, so the part that goes missing is the loudest one, which is where a compressor normally reduces the gain most. Someone who asks for a curve up to 0 dBFS wants to know what happens at 0 dBFS, and a coarse step should cost resolution between points, not the end of the range.

Take -60 to 0 dBFS in steps of 7 dB. The quotient is about 8.57, the floor is 8, and the present code measures nine levels, -60 up to -4. With the end included there are ten levels: the same nine, then 0. A more extreme case is -10 to 0 with a step of 20 dB. The quotient is 0.5, so today the curve is the single point at -10, and afterwards it has two points, -10 and 0.

I considered adjusting the step so that a whole number of steps fits the range. That would move every intermediate level away from the values the user asked for, and a 7 dB step would no longer give -53, -46 and so on. Rounding the count up instead of down would overshoot and feed the machine a level above toDbfs, which for an end of 0 dBFS means above full scale. Keeping the regular grid and closing it with one shorter step leaves the existing points where they are and stays inside the range.

The existing 1e-9 has one purpose: a quotient such as 0.3 / 0.1 comes out slightly below 3, and without the tolerance the last regular level would be lost. I keep that value and its use exactly, under a name. It is not a good threshold for deciding whether the end needs its own point, though. With a step of 0.333333 dB from -60 to 0, the quotient is about 180.00018, so the last regular level is about -0.00006 dBFS. Using 1e-9 there would add a second point at 0 that is practically the same level. So the end gets its own point only when more than a hundredth of a step remains.

The selection of levels becomes a small helper in the anonymous namespace that returns the levels in rising order, and the measuring loop iterates over them. The alternative is to keep the counter and treat its last value specially inside the loop, but that mixes the rule for choosing levels with the code that feeds the machine. The vector costs one double per level, which is less than the three doubles a CurvePoint already stores for it. The file now uses std::vector for its own purposes in a function body, so I include the header for it directly.

Both kinds of signal benefit without separate handling, because the tone branch and the steady branch take their peak from the same dbfs value at the top of the loop. The order is also right for the machine: each level starts from the envelope the one below left behind, and the extra level is higher than the last regular one. The check for an interrupting signal still runs before every level, including the final one.

The degenerate ranges need to stay as they are. When toDbfs equals fromDbfs, the quotient is 0, there is one level and no remainder, so the end is not measured twice. When toDbfs lies clearly below fromDbfs, the floor is negative and the loop produces no levels today. There the remainder can still exceed a hundredth, for example 0.5 for a quotient of -0.5, so the helper must not append the end to an empty list. Otherwise a reversed range would suddenly give a one-point curve.

The demo command measures from -60 to 0 in steps of 0.5 dB. That quotient is exactly 120, so it keeps its 121 levels. The curve command passes the user's own range and step, so that is where the additional point shows up. Whatever prints or draws the points should be checked for an assumption of even spacing, although each point carries its own inputDbfs, so probably nothing depends on it.

A test should pin the inputDbfs values, not only the count: ten points ending at 0 for the 7 dB step, 121 points for the 0.5 dB step, and 181 points for the 0.333333 dB step with no near-duplicate at the top. It should also cover equal ends giving one point and a reversed range giving none. Running the 7 dB case once with a tone as well confirms that both branches reach the end.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "cli/level_summary.h"
 #include "file_processing/file_processor.h"
@@ -25,6 +26,11 @@
 // tone's phase at the samples, so less strictly than a steady level (1e-5 is 0.0001 dB).
 constexpr double kSettledToneChange = 1e-5;
 constexpr double kTwoPi             = 6.283185307179586;
+// In steps: what rounding may take from a range that is a whole number of steps.
+constexpr double kStepRounding = 1e-9;
+// In steps: a range that goes on no further than this past its last whole step ends there, as
+// one more point would show practically the same level twice (60 dB in steps of 0.333333 dB).
+constexpr double kShortestLastStep = 0.01;
 
 bool SetToLabel(host::MachineSession& session, const char* name, const std::string& label,
                 std::vector<std::string>* adjustments, std::string* error) {
@@ -77,6 +83,21 @@
     return windowPeak;
 }
 
+// The levels to measure, in dBFS and rising: every `stepDb` from `fromDbfs`, then `toDbfs`
+// itself when the whole steps stop short of it. None when `toDbfs` is below `fromDbfs`.
+std::vector<double> LevelsToMeasure(double fromDbfs, double toDbfs, double stepDb) {
+    const double        range      = (toDbfs - fromDbfs) / stepDb; // in steps
+    const int           wholeSteps = static_cast<int>(std::floor(range + kStepRounding));
+    std::vector<double> levels;
+    for (int step = 0; step <= wholeSteps; ++step) {
+        levels.push_back(fromDbfs + step * stepDb);
+    }
+    if (!levels.empty() && range - wholeSteps > kShortestLastStep) {
+        levels.push_back(toDbfs);
+    }
+    return levels;
+}
+
 } // namespace
 
 bool MeasureTransferCurve(const host::MachineLibrary&                library,
@@ -109,16 +130,15 @@
     curve->thresholdDbfs = engine::TextNumber(session.Text(threshold, session.Get(threshold)), 0.0);
     curve->makeupDb      = engine::TextNumber(session.Text(gain, session.Get(gain)), 0.0);
 
-    // Rising levels: each step starts from the envelope of the one below.
-    const int steps = static_cast<int>(std::floor((toDbfs - fromDbfs) / stepDb + 1e-9)) + 1;
-    float     block[host::kHostBlockFrames];
-    double    tonePhase = 0.0; // radians: the tone goes on from level to level
-    for (int step = 0; step < steps; ++step) {
+    // Rising levels: each one starts from the envelope of the one below, also the last one,
+    // which may be less than a step higher.
+    float  block[host::kHostBlockFrames];
+    double tonePhase = 0.0; // radians: the tone goes on from level to level
+    for (const double dbfs : LevelsToMeasure(fromDbfs, toDbfs, stepDb)) {
         if (file_processing::InterruptingSignal() != 0) {
             *error = "interrupted";
             return false;
         }
-        const double dbfs   = fromDbfs + step * stepDb;
         const double peak   = host::kFullScale * std::pow(10.0, dbfs / 20.0);
         const float  sample = static_cast<float>(peak);
         if (tone) {
